The button-press test drops the last four row names of each pass without looking at them. A pass that records fewer than four rows is reported, but the test then steps outside the vector. A pass that closes with the wrong rows can go unnoticed. A short pass should be an ordinary test failure, and a pass whose closing rows differ from the first pass's should fail too.

The press helper runs one buttonpress pass, reads h.row_names(), checks with EXPECT_GE that there are at least four names, and returns a copy of the vector up to names.end() - 4. The comment there says that a short pass is reported before the iterator arithmetic is used. That is true, but it does not help, because EXPECT_GE is non-fatal and the function carries on. With three recorded names, names.end() - 4 points before names.begin(), which is undefined behaviour, so the test may crash or print nonsense instead of a clean failure.

The second weakness is quieter. The helper assumes that the four names it cuts off are the closing "buttonclicked" rows, but nothing checks this. Take press("main", "continue", 0, 0), which expects an empty list because the group is off. Suppose a regression let button_main_continue run anyway and also lost one closing row. The pass would record four names, all four would be cut, and the empty result would match the expectation. The present lines accept that pass.

For the short pass I want an early return after a recorded failure. ASSERT_GE is the obvious candidate, but it needs a function returning void, and this lambda returns a vector. ADD_FAILURE followed by a plain return does the same job and keeps the call sites as they are. With three names the helper now reports the menu, the button and the count of 3, then returns those three names. Even if a pass records no rows at all and the caller expects an empty list, the test still fails, because the failure is recorded before the comparison.

For the closing rows I compare each pass with the first one. The comment states that the four rows end every pass whatever the menu, so their names must not vary with the menu, button, title group or handled mark. I prefer this to spelling out four names, since these lines identify the rows only by the word "buttonclicked", and I would have to confirm the exact names in the event table first. In the regression above, the closing names would include button_main_continue and differ from those of the first press, so the comparison fails and names main/continue. The limit is that four wrong rows closing all the passes alike would still agree with each other.

The reference has to outlive a single call, so it sits beside the lambda, which already captures by reference. It is filled by the first pass that has enough rows, and a short pass never becomes the reference. A healthy pass still returns the names in front of the last four, in the same order, so the existing expectations keep their meaning. The comments need to change with the code, because the one about EXPECT_GE would otherwise describe a protection that was never there.

@@ -148,10 +148,14 @@
     FrameHarness h;
     h.tick();
     Frames& f = h.frame();
+    // The names of the four rows that closed the first pass. Every later pass must close with the
+    // same four, in the same order.
+    std::vector<std::string> first_closing;
     // Writes the menu name into string 2 of Data_editor, the button name into string 2 of
     // Data_editor_2, and the handled mark into number 7 of Data_editor_2. It closes the ingame and
     // editor groups, sets the title group as given, runs one buttonpress pass, and returns the row
-    // names without the four that close every pass.
+    // names without the four that close every pass, after checking those four. A pass too short to
+    // hold them fails the test and gives back the names it has.
     auto press = [&](const char* menu, const char* button, uint8_t title, double handled) {
         set_str(f.instances_Data_editor, 2, RuntimeString(menu));
         set_str(f.instances_Data_editor_2, 2, RuntimeString(button));
@@ -162,11 +166,21 @@
         h.clear_records();
         h.run_script("MF_loop('buttonpress', 1)");
         std::vector<std::string> names = h.row_names();
-        // The four "buttonclicked" rows end every pass, whatever the menu.
-        EXPECT_GE(names.size(), 4u);
-        // Because of the EXPECT_GE above, a pass that records fewer than four rows is reported
-        // before the iterator arithmetic is used.
-        return std::vector<std::string>(names.begin(), names.end() - 4);
+        // The four "buttonclicked" rows end every pass, whatever the menu. A shorter pass returns
+        // here, because the iterator arithmetic below needs four names to step back over.
+        if (names.size() < 4u) {
+            ADD_FAILURE() << menu << "/" << button << " ran " << names.size()
+                          << " rows, fewer than the four that close a pass";
+            return names;
+        }
+        // Without this comparison a button's row could hide among the names cut off whenever a
+        // closing row is missing.
+        const auto closing_begin = names.end() - 4;
+        const std::vector<std::string> closing(closing_begin, names.end());
+        if (first_closing.empty()) first_closing = closing;
+        EXPECT_EQ(closing, first_closing) << menu << "/" << button << " closes with other rows";
+        names.erase(closing_begin, names.end());
+        return names;
     };
     EXPECT_EQ(press("main", "continue", 1, 0), std::vector<std::string>{"button_main_continue"});
     EXPECT_EQ(press("main", "continue", 0, 0), std::vector<std::string>{}) << "its block's group is off";
